`BaseProcessor::advanceVary` is hard to follow. Reading the host's tempo and position, choosing the current step, running the random generator and setting up the next glide are all spelled out in one body, with loose locals carried between them. The loop that zeroes `varyOffsets` also exists twice, in the constructor and in the block step. Please restructure this so that the block step reads as a short sequence of decisions and each of those jobs can be understood separately. Nothing audible may change: same steps, same draws in the same order, same glides, and still no allocation or locking on the audio thread.

`advanceVary` runs on the audio thread and decides how far each parameter is moved from its own value. Today its body mixes two levels. At the upper level it decides whether Vary is at rest, which step the block falls in and whether that step is new. At the lower level it unwraps nested optionals from the play head, shifts bits for a random number and copies arrays. A reader who wants only the decisions has to get through all of the rest.

The host part is the clearest example. Three locals, `bpm`, `playing` and `ppq`, are declared with defaults and then filled in from inside three levels of `if`. They are used further down, where `playing && ppq` decides whether the host's position counts at all. So the rule that a position matters only while the host plays sits apart from the code that reads the position. Nothing stops a later change from using `ppq` without checking `playing`.

I want that rule to live where the host is read. A small `HostTiming` value holds the tempo and a `playingPpq` that is set only when the host is playing and gives a position. `readHostTiming` takes the play head pointer and returns this value, and a null pointer gives the defaults: 120 beats per minute and no position. The step selection then has a single optional to test.

The tempo rules have to survive exactly. A missing tempo, or one that is not a finite number, leaves 120, and any other is limited to the range from 20 to 999. The position is passed on as it comes, even if it is not finite, because `stepAt` already rejects such a value and the fallback to Vary's own clock follows from that. Filtering it a second time in the reader would put the same rule in two places.

Take a playing host that reports a NaN tempo and a position of 8.5 beats, with a step length of 4 beats. The present lines keep `bpm` at 120, set `playing` and `ppq`, and get step 2 from the floor of 2.125. With the new lines, `timing.bpm` is 120, `timing.playingPpq` is 8.5, and `stepAt` again gives 2.

Now take a stopped host that reports a tempo of 1500 and the same position, with the clock at 96000 samples and a rate of 48000. The present lines limit the tempo to 999 and ignore the position, since `playing` is false. The own clock is then at 33.3 beats, which is step 8 for the same step length. The new lines leave `playingPpq` empty, so the first lookup yields nothing and the fallback computes the same 33.3 beats and the same step 8.

The second lump is the draw at a new step. It copies the live offsets into `clock.from`, picks a target for each listed parameter and sets `clock.glide` to 0. In the middle of that loop sit the three xorshift operations and the scaling to a float, working on a copy of `rngState` that is written back each time. I separate the two: `drawOffset` advances the generator and returns a number, and `startGlide` prepares the clock.

The order of draws is the thing to be careful with. Only a parameter whose depth is above 0 consumes a number; the others get a target of 0 and leave the generator alone. With depths of 0.2, 0 and 0.4, the first and third parameters take two consecutive numbers. In `startGlide` a conditional expression keeps this, since `drawOffset` is evaluated only when the depth is above 0.

The arithmetic of the generator stays as it is, including the shifts by 13, 17 and 5. From a state of 1, both forms move the state to 270369. Shifting that right by 8 gives 1056, and the scaling turns it into about -0.99987. The largest possible shifted value is 16777215, which gives a result just under 1, so the new comment can state the range as including -1 and excluding 1.

The third point is the clearing of `varyOffsets`. The constructor and the at-rest branch contain the same loop of relaxed stores. A `clearOffsets` function taking the array serves both. It has to stand in the anonymous namespace at the top of the file, because the constructor needs it before the other helpers are defined. `clock.reset()` and `clock.clearOffsets()` stay beside the calls, since they clear the clock's own arrays and not the live offsets.

I considered private member functions, which would spare the argument lists. They would need declarations in the class header, which the rest of the program includes, for something that matters only inside this file. Free functions in the anonymous namespace also show in their signatures what each one touches: `startGlide` takes the engine and the offsets as const and can change only the clock and the generator state. I could also move the choice between host position and own clock into a function, but it is only a few lines and is one of the decisions that should stay readable in the block step.

The flags `varyAtRest` and `offsetsHeld` stay in `advanceVary`, because they steer its early returns and belong to the processor. `clock.lastStep` is also still set there, next to the comparison that uses it, so `startGlide` does not need to know about steps. The comment about a host that plays without a usable position stays at the point where the timing is fetched, while the sentence about non-finite tempos moves to `HostTiming`, where that rule now applies.

For the audio thread nothing gets heavier. The helpers work on references and a small value, use no container that allocates and take no lock. The play head is still asked once per active block, after the at-rest branch has had its chance to return. The functions are `noexcept`, as `advanceVary` is, so an exception from a host's play head would end the same way as before.

The benchmark and the realtime tests drive all this through `processBlock`, so the existing tests should pass untouched. The seed comes from a free-running counter, so a test through the processor should pin properties and not exact draws: a parameter with depth 0 keeps an offset of 0, varied ones stay from -1 up to 1, and a new step starts from the offsets reached so far. Host cases worth having are a NaN tempo while playing, a position reported while stopped, and no play head at all. It still has to be checked which of these the present tests already cover.

@@ -16,6 +16,13 @@
         constexpr std::uint32_t seedMix = 0x5bd1e995u;
         constexpr std::uint32_t fallbackSeed = 0x9e3779b9u;
         constexpr double varyGlideSeconds = 0.03;
+
+        // Every live offset back to 0: each parameter stands at its own value.
+        void clearOffsets (VaryOffsets& offsets) noexcept
+        {
+            for (auto& offset : offsets)
+                offset.store (0.0f, std::memory_order_relaxed);
+        }
     }
 
     std::uint32_t BaseProcessor::seedFromCounter (std::uint64_t counter) noexcept
@@ -43,9 +50,7 @@
         accentColour (accent),
         tailSeconds (tail)
     {
-        for (auto& offset : varyOffsets)
-            offset.store (0.0f, std::memory_order_relaxed);
-
+        clearOffsets (varyOffsets);
         clock.reset();
 
         programs.push_back ({ state_format::defaultPresetName, {} });
@@ -301,6 +306,54 @@
 
             return static_cast<std::int64_t> (step);
         }
+
+        // What Vary takes from the host for one block. A tempo that is not a finite number is
+        // none, and the default stands; the position in beats is there only while the host plays.
+        struct HostTiming
+        {
+            double bpm = 120.0;
+            std::optional<double> playingPpq;
+        };
+
+        HostTiming readHostTiming (juce::AudioPlayHead* playHead) noexcept
+        {
+            HostTiming timing;
+            if (playHead == nullptr)
+                return timing;
+
+            if (const auto position = playHead->getPosition())
+            {
+                if (const auto tempo = position->getBpm(); tempo && std::isfinite (*tempo))
+                    timing.bpm = juce::jlimit (20.0, 999.0, *tempo);
+                if (const auto ppq = position->getPpqPosition(); ppq && position->getIsPlaying())
+                    timing.playingPpq = *ppq;
+            }
+
+            return timing;
+        }
+
+        // Advances the xorshift generator; the result lies from -1 up to, but not including, 1.
+        float drawOffset (std::uint32_t& state) noexcept
+        {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            return static_cast<float> (state >> 8) * (1.0f / 8388608.0f) - 1.0f;
+        }
+
+        // Sets the clock gliding from the offsets as they are now to newly drawn ones. Only a
+        // parameter with a depth takes a number from the generator; the others glide to 0.
+        void startGlide (VaryClock& clock, const VaryEngine& engine, const VaryOffsets& offsets, std::uint32_t& state) noexcept
+        {
+            for (size_t k = 0; k < clock.from.size(); ++k)
+                clock.from[k] = offsets[k].load (std::memory_order_relaxed);
+
+            const auto listed = juce::jmin (engine.size(), maxVaryParameters);
+            for (int j = 0; j < listed; ++j)
+                clock.to[static_cast<size_t> (j)] = engine.getDepth (j) > 0.0f ? drawOffset (state) : 0.0f;
+
+            clock.glide = 0.0f;
+        }
     }
 
     void BaseProcessor::advanceVary (int numSamples) noexcept
@@ -320,8 +373,7 @@
             // sessions pass here, so the 768 stores are not repeated.
             if (!varyAtRest)
             {
-                for (auto& offset : varyOffsets)
-                    offset.store (0.0f, std::memory_order_relaxed);
+                clearOffsets (varyOffsets);
                 clock.clearOffsets();
                 varyAtRest = true;
                 offsetsHeld = false;
@@ -332,60 +384,24 @@
 
         varyAtRest = false;
 
-        // A tempo that is not a finite number is none; a host that plays without a position the
-        // steps can be counted from leaves Vary on its own clock, as a stopped one does.
-        double bpm = 120.0;
-        bool playing = false;
-        std::optional<double> ppq;
-
-        if (auto* host = getPlayHead())
-        {
-            if (const auto position = host->getPosition())
-            {
-                if (const auto tempo = position->getBpm(); tempo && std::isfinite (*tempo))
-                    bpm = juce::jlimit (20.0, 999.0, *tempo);
-                playing = position->getIsPlaying();
-                if (const auto hostPpq = position->getPpqPosition())
-                    ppq = *hostPpq;
-            }
-        }
+        // A host that plays without a position the steps can be counted from leaves Vary on its
+        // own clock, as a stopped one does.
+        const auto timing = readHostTiming (getPlayHead());
 
         const auto row = juce::jlimit (0, numTempoDivisions - 1, vary.getRateIndex());
         const auto stepBeats = getTempoDivisions()[static_cast<size_t> (row)].beats;
 
-        const auto clockBeats = clock.samplePosition / clock.sampleRate * bpm / 60.0;
+        const auto clockBeats = clock.samplePosition / clock.sampleRate * timing.bpm / 60.0;
         clock.samplePosition += numSamples;
 
-        auto step = playing && ppq ? stepAt (*ppq, stepBeats) : std::nullopt;
+        auto step = timing.playingPpq ? stepAt (*timing.playingPpq, stepBeats) : std::nullopt;
         if (!step)
             step = stepAt (clockBeats, stepBeats);
 
         if (step && *step != clock.lastStep)
         {
             clock.lastStep = *step;
-
-            for (size_t k = 0; k < clock.from.size(); ++k)
-                clock.from[k] = varyOffsets[k].load (std::memory_order_relaxed);
-
-            const auto limit = juce::jmin (vary.size(), maxVaryParameters);
-            for (int j = 0; j < limit; ++j)
-            {
-                if (vary.getDepth (j) > 0.0f)
-                {
-                    auto x = rngState;
-                    x ^= x << 13;
-                    x ^= x >> 17;
-                    x ^= x << 5;
-                    rngState = x;
-                    clock.to[static_cast<size_t> (j)] = static_cast<float> (x >> 8) * (1.0f / 8388608.0f) - 1.0f;
-                }
-                else
-                {
-                    clock.to[static_cast<size_t> (j)] = 0.0f;
-                }
-            }
-
-            clock.glide = 0.0f;
+            startGlide (clock, vary, varyOffsets, rngState);
         }
 
         if (clock.glide < 1.0f)
